Asking whether an en-passant capture or a promotion gives check, or whether a move out of check or an en-passant capture is legal, currently plays the whole move on the position and takes it back. The separate en-passant safety question flips piece sets in place and restores them. That is a lot of work for a yes or no, and the position is briefly wrong each time. These questions should be answered by reading the position only. Answers for pseudo-legal moves and existing signatures must stay as they are.

Two of the questions here still work by playing the move. `kingAttackedAfter` fills an `UndoRecord`, calls `makeMove`, tests one king with `isSquareAttacked` and calls `unmakeMove`. `isLegalFullTest` uses it for any move made in check and for every en-passant capture. `givesCheck` uses it in its default branch, which means en passant and promotions.

The cost is out of proportion to the question. `UndoRecord` has room for three keys, a score, both king squares and both occupancies, so making a move probably refreshes all of that. Whether a king is attacked depends only on where the pieces stand. The search driver calls `givesCheck` on its moves, and a position in check sends every move through the full legality test, so these are not rare paths.

`isEnPassantSafe` is a halfway version of the same idea. It skips `makeMove`, but it still toggles four piece sets, asks `isSquareAttacked`, and toggles the same four sets back. It is correct only as long as both groups of toggles match, and the position is wrong in between.

What a move changes for a king that stays put is small: the occupancy after the move, and the square of a piece that has been captured. I put these two sets in a `BoardAfter` struct. `afterStep` covers normal moves, double pushes and promotions, and `afterEnPassant` covers the one capture whose victim is not on the landing square.

The captured square has to be carried separately. After an ordinary capture the landing square is still occupied, now by the mover, while `pos.pieces` still lists the victim there. Take a white king on e1, a black rook giving check from e4 and a white bishop that takes it. `rookAttacks` from e1 reaches e4 and finds the rook in the unchanged set. `isKingSafeAfter` removes `after.captured` from the attackers, so the capture is legal, as it is when the move is really played.

I could have added a capture mask to `isSquareAttackedThrough`, but it is declared for other files, and its existing use in the castling path test has no captured piece to describe. Instead the attacker expression of `attackersOf` moves into a local `attackersThrough` that takes the occupancy as an argument, and `attackersOf` passes it the current occupancy. The returned set is therefore the same, and the formula is not written out a second time.

King moves need a different view, because there the king itself leaves its square. With a black rook on e8 checking a king on e2, the move e2 to e1 must be refused although the king blocks the file today. The full test therefore looks at the landing square with the king's from-square taken out of the occupancy. A captured piece needs no special care here, because no piece attacks the square it stands on.

This lets one king branch serve both situations. When the king is not in check, no enemy slider sees its square, so clearing that square opens no line to the landing square and the answer equals the present `isSquareAttacked` call. A castling move also passes through this branch. A pseudo-legal castling already has a safe path that includes the king's start square, so it never arises in check.

For `givesCheck`, the normal case already relies on the side to move not giving check before it moves. The same assumption covers the other kinds: a check comes either from the piece that lands or from an own slider whose line has opened. `sliderAttackersOf` accepts an arbitrary occupancy, so it answers the second part. The normal case now uses it too, through `sliderSeesKingAfter`, and keeps its cheap `LineThrough` exit.

A promotion has one trap. Put a white pawn on e7 and the black king on e5, and promote to a queen on e8. If the queen's attacks were taken from the present occupancy, the pawn still on e7 would stop them there and the answer would be false. The present code plays the move and returns true. `promotionGivesCheck` uses the occupancy after the move, in which e7 is empty, so the queen sees e7, e6 and e5 and the answer is also true.

En passant empties two squares at once. Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just advanced two squares and a black rook on h5, with the capture landing on c6. The from-square is 33 and the landing square is 42, so `afterEnPassant` computes the victim as file 2 on rank index 4, which is square 34, or c5. With 33 and 34 cleared, the rook sees the king on 32 and the move is illegal, the same result that playing it gives. The pin set alone would not catch this, since two pieces stand between rook and king.

Taking the victim's square from the file of `to` and the rank of `from` works for both colours without a template argument. `isEnPassantSafe` can then share the helper with the full test and with `enPassantGivesCheck`. It stays a template with its two explicit instantiations, so the generators' calls still link.

The signatures keep their non-const `Position&`, because they are declared that way for the rest of the program. The remark beside those declarations that some cases make and take back the move becomes outdated and should be corrected separately. The include of the make-move header goes, as nothing else here uses `UndoRecord` or the functions around it, and the opening comment now says that none of the questions writes to the position.

Tests should compare both functions with a real make and unmake over positions rich in checks, promotions and en-passant captures; the fuzz invariants already compare `givesCheck` with the position after the move. Fixed cases worth pinning down are the e8 promotion against a king on e5, the fifth-rank en-passant discovery for both colours, the king stepping back along a checking line, and the capture of a checking slider. A comparison of the position's bytes before and after each call would pin down that nothing is written.

@@ -1,9 +1,8 @@
-// Attack, pin, check and legality questions. None allocates; those that make a
-// move to answer take it back before returning.
+// Attack, pin, check and legality questions. None allocates and none writes to
+// the position: what a move leads to is read from the sets it would leave.
 #include "board/queries.h"
 
 #include "board/attacks.h"
-#include "board/makemove.h"
 
 namespace {
 
@@ -16,17 +15,49 @@
   return pos.pieces[WhiteRook + c] | pos.pieces[WhiteQueen + c];
 }
 
-// Plays m, asks whether the mover's own king (OwnKing) or the opponent's king
-// is attacked, and takes m back.
-template <bool OwnKing>
-bool kingAttackedAfter(Position& pos, Move m) {
-  UndoRecord undo;
-  makeMove(pos, undo, m);
-  const Colour opponent = Colour(pos.sideToMove);
-  const Colour king = OwnKing ? opposite(opponent) : opponent;
-  const bool attacked = isSquareAttacked(pos, pos.kingSquare[king], opposite(king));
-  unmakeMove(pos, undo, m);
-  return attacked;
+// The pieces of colour c that attack s when occ blocks the sliders' view.
+Bitboard attackersThrough(const Position& pos, Square s, Colour c, Bitboard occ) {
+  return (PawnAttacks[opposite(c)][s] & pos.pieces[WhitePawn + c]) |
+         (KnightAttacks[s] & pos.pieces[WhiteKnight + c]) |
+         (KingAttacks[s] & pos.pieces[WhiteKing + c]) |
+         (bishopAttacks(s, occ) & diagonalSliders(pos, c)) |
+         (rookAttacks(s, occ) & straightSliders(pos, c));
+}
+
+// ---- The board after a move, without making it ------------------------------
+
+// What a move changes for attacks on a king that stays where it is. pos.pieces
+// still holds the captured piece, so a question about the opponent's attackers
+// has to leave its square out.
+struct BoardAfter {
+  Bitboard occ;       // every piece, the moved one on its landing square
+  Bitboard captured;  // the square of the captured piece, or empty
+};
+
+// After a normal move, a double push or a promotion.
+BoardAfter afterStep(const Position& pos, Square from, Square to) {
+  const Bitboard occ = occupancy(pos);
+  return {(occ ^ SquareBit[from]) | SquareBit[to], occ & SquareBit[to]};
+}
+
+// After an en-passant capture: the captured pawn stands beside the capturing
+// one, on the file of the landing square.
+BoardAfter afterEnPassant(const Position& pos, Square from, Square to) {
+  const Bitboard victim = SquareBit[makeSquare(fileOf(to), rankOf(from))];
+  return {(occupancy(pos) ^ SquareBit[from] ^ victim) | SquareBit[to], victim};
+}
+
+// None of the pieces the opponent has left attacks the king of colour us. Not
+// for king moves: the king is looked for on its present square.
+bool isKingSafeAfter(const Position& pos, Colour us, const BoardAfter& after) {
+  const Bitboard attackers =
+      attackersThrough(pos, pos.kingSquare[us], opposite(us), after.occ);
+  return !(attackers & ~after.captured);
+}
+
+// A slider of colour us, other than the moved piece, sees the opponent's king.
+bool sliderSeesKingAfter(const Position& pos, Colour us, const BoardAfter& after) {
+  return sliderAttackersOf(pos, after.occ, pos.kingSquare[opposite(us)], us) != 0;
 }
 
 // ---- isPseudoLegal by move kind ---------------------------------------------
@@ -116,6 +147,27 @@
 using PseudoLegalFn = bool (*)(const Position&, Move);
 constexpr PseudoLegalFn PseudoLegalFns[2] = {isPseudoLegalAs<White>, isPseudoLegalAs<Black>};
 
+// ---- givesCheck for the pawn moves that change more than one piece ----------
+
+// The side to move gives no check before its move, so a check comes from the
+// piece on the landing square or from an own slider whose line has opened.
+
+// Two squares empty at once here, the capturing pawn's and the captured one's;
+// a line may open through either or through both.
+bool enPassantGivesCheck(const Position& pos, Colour us, Square from, Square to) {
+  if (PawnAttacks[us][to] & pos.pieces[pieceCode(King, opposite(us))]) return true;
+  return sliderSeesKingAfter(pos, us, afterEnPassant(pos, from, to));
+}
+
+// The new piece looks at the board without its pawn: a queen on e8 sees a king
+// on e5 through e7, the square the pawn has just left.
+bool promotionGivesCheck(const Position& pos, Colour us, Square from, Square to, int newPiece) {
+  const BoardAfter after = afterStep(pos, from, to);
+  if (pieceAttacks(newPiece, to, after.occ) & pos.pieces[pieceCode(King, opposite(us))])
+    return true;
+  return sliderSeesKingAfter(pos, us, after);
+}
+
 }  // namespace
 
 bool isSquareAttacked(const Position& pos, Square s, Colour c) {
@@ -147,12 +199,7 @@
 }
 
 Bitboard attackersOf(const Position& pos, Square s, Colour c) {
-  const Bitboard occ = occupancy(pos);
-  return (PawnAttacks[opposite(c)][s] & pos.pieces[WhitePawn + c]) |
-         (KnightAttacks[s] & pos.pieces[WhiteKnight + c]) |
-         (KingAttacks[s] & pos.pieces[WhiteKing + c]) |
-         (bishopAttacks(s, occ) & diagonalSliders(pos, c)) |
-         (rookAttacks(s, occ) & straightSliders(pos, c));
+  return attackersThrough(pos, s, c, occupancy(pos));
 }
 
 Bitboard sliderAttackersOf(const Position& pos, Bitboard occ, Square s, Colour c) {
@@ -179,10 +226,15 @@
 bool isLegalFullTest(Position& pos, Move m) {
   const Square from = moveFrom(m), to = moveTo(m);
   const Colour us = Colour(pos.sideToMove);
-  if (pos.plyRecord->inCheck || moveKind(m) == MoveKindEnPassant)
-    return !kingAttackedAfter<true>(pos, m);
-  // Not in check, so the king on its from-square cannot hide an attack on `to`.
-  if (isKing(pos.board[from])) return !isSquareAttacked(pos, to, opposite(us));
+  // Seen without the king on its from-square: a slider that gives check also
+  // attacks the squares behind the king.
+  if (isKing(pos.board[from]))
+    return !isSquareAttackedThrough(pos, to, opposite(us), occupancy(pos) ^ SquareBit[from]);
+  // The pins do not tell: the two pawns may shield the king together.
+  if (moveKind(m) == MoveKindEnPassant)
+    return isKingSafeAfter(pos, us, afterEnPassant(pos, from, to));
+  // The move has to end the check and must not open another line.
+  if (pos.plyRecord->inCheck) return isKingSafeAfter(pos, us, afterStep(pos, from, to));
   if (!(pos.plyRecord->pinned & SquareBit[from])) return true;
   const Square king = pos.kingSquare[us];
   return LineThrough[king][to] == LineThrough[king][from];
@@ -198,11 +250,9 @@
       if (pieceAttacks(pos.board[from], to, occ) & pos.pieces[WhiteKing + them]) return true;
       // The side to move gives no check yet, so only a line through from can
       // open onto the king: without an own slider on it there is none.
-      const Square king = pos.kingSquare[them];
-      const Bitboard diagonal = diagonalSliders(pos, us), straight = straightSliders(pos, us);
-      if (!(LineThrough[king][from] & (diagonal | straight))) return false;
-      const Bitboard after = (occ ^ SquareBit[from]) | SquareBit[to];
-      return (bishopAttacks(king, after) & diagonal) || (rookAttacks(king, after) & straight);
+      const Bitboard sliders = diagonalSliders(pos, us) | straightSliders(pos, us);
+      if (!(LineThrough[pos.kingSquare[them]][from] & sliders)) return false;
+      return sliderSeesKingAfter(pos, us, afterStep(pos, from, to));
     }
     case MoveKindCastle: {
       // Only the rook can give check: the king leaves and lands on its back
@@ -217,8 +267,10 @@
       return (rookAttacks(row.rookTo, after) & pos.pieces[pieceCode(King, opposite(row.colour))]) !=
              0;
     }
+    case MoveKindEnPassant:
+      return enPassantGivesCheck(pos, us, from, to);
     default:
-      return kingAttackedAfter<false>(pos, m);
+      return promotionGivesCheck(pos, us, from, to, moveKind(m));
   }
 }
 
@@ -226,20 +278,7 @@
 
 template <Colour Us>
 bool isEnPassantSafe(Position& pos, Square from, Square to) {
-  constexpr Colour Them = opposite(Us);
-  constexpr int OurPawn = pieceCode(Pawn, Us), TheirPawn = pieceCode(Pawn, Them);
-  const Square victim = to - pushDirection<Us>();
-  const Bitboard moverBits = SquareBit[from] | SquareBit[to];
-  pos.pieces[OurPawn] ^= moverBits;
-  pos.pieces[Us] ^= moverBits;
-  pos.pieces[TheirPawn] ^= SquareBit[victim];
-  pos.pieces[Them] ^= SquareBit[victim];
-  const bool attacked = isSquareAttacked(pos, pos.kingSquare[Us], Them);
-  pos.pieces[OurPawn] ^= moverBits;
-  pos.pieces[Us] ^= moverBits;
-  pos.pieces[TheirPawn] ^= SquareBit[victim];
-  pos.pieces[Them] ^= SquareBit[victim];
-  return !attacked;
+  return isKingSafeAfter(pos, Us, afterEnPassant(pos, from, to));
 }
 
 template bool isEnPassantSafe<White>(Position&, Square, Square);
